The background animation on the sign-in callback pages reads its surroundings once, at load. Turning on reduced motion while the tab is open does not stop the pulses, and turning it off does not start them. After a zoom or a move to another screen, the drawing keeps the old pixel density. Pulses vanish early when the window grows, zoomed-out pages can keep old strokes, and returning to the tab can stack up extra drawing loops. The animation should follow these changes while the page is open, with one loop at most, and otherwise keep its present look.

The animation script treats its surroundings as fixed. It tests prefers-reduced-motion once and returns for good if the query matches, and it reads devicePixelRatio once into `ratio`. It also stores the window extent in each pulse as `span`. These pages stay open in a tab until the user closes them, so any of these values can change while the script is running. I want the script to follow them, and I want one clear owner for starting and stopping the loop.

Reduced motion is the case that matters most to a user. If the setting is off at load and then turned on, nothing in the script looks at it again, so the pulses keep moving. If it is on at load, the early return means that no listener is registered, and turning it off later has no effect. The setting exists for people whom movement disturbs, so it should be honoured when it changes and not only on the next page load.

The loop itself has a flaw around visibility. `frame` ends by requesting the next frame, and browsers normally hold that callback back while the tab is hidden. On return, the visibilitychange handler sets `running` to true and requests another frame, although the earlier one may still be pending. Both callbacks then pass the `running` check, and each requests its own successor. After three such returns there can be four callbacks per displayed frame.

The extra loops do not make the pulses faster, which is why the flaw is easy to miss. Callbacks in one displayed frame get the same timestamp, so the first one advances the pulses and the others compute a `dt` of 0. They still clear the canvas and draw every pulse again, so the work grows while the picture stays the same. A flag cannot prevent this, because it says whether the loop may run and not whether a frame is already requested.

I therefore replace `running` with `pending`, the id of the requested frame, or 0 when the loop rests. A single function, `update`, decides from the present state: if motion is reduced or the document is hidden, it cancels the pending frame and sets `pending` to 0; otherwise it requests a frame only when none is pending. Request ids are never 0, so 0 is a safe resting value, and cancelling 0 does nothing. `frame` stores the id of its successor, so `pending` stays correct while the loop runs.

The same function can serve as the handler for visibilitychange, as the handler for the media query, and as the initial start. That is the main reason I prefer it to a separate handler per event. With two reasons to rest, separate handlers would have to check each other: returning to the tab must not start the loop under reduced motion, and lifting reduced motion in a hidden tab must not start it either. Deriving the answer from both conditions on each call avoids those combinations. It also means that a page which loads in a background tab starts animating when it is first seen.

When motion becomes reduced, stopping alone would leave the last strokes frozen on the grid. `update` therefore empties `pulses` and clears the canvas, which gives the same bare grid as a page loaded with the setting on. Hiding the tab keeps the pulses, as it does today, so they carry on when the user comes back. Every start sets `last` to 0, so the first step after a rest moves nothing.

The canvas size is the next part. `resize` multiplies the current window size by the `ratio` from load. Take a window of 1200 by 800 CSS pixels that moves from a screen with ratio 1 to one with ratio 2. The bitmap stays at 1200 by 800 and the browser stretches it, so the lines look soft. With the new code, the next frame notices the ratio and makes the bitmap 2400 by 1600.

Refreshing `ratio` inside the resize listener would be the smaller step, but a move between screens need not fire a resize event if the size in CSS pixels stays the same. A resolution media query could report it, but such a query names one ratio and has to be rebuilt after each change. I let `fit` run at the start of each frame instead. It compares three numbers and returns if none has changed. Since a resized canvas is redrawn in that same frame, the resize listener is no longer needed.

Making `ratio` live also exposes a mistake in the clearing. `clearRect` gets `canvas.width` and `canvas.height`, which are device pixels, but the transform in force makes it read them as CSS pixels. At ratio 2 it merely clears too much. At ratio 0.5, with a window of 1000 by 600, the bitmap is 500 by 300, and the call clears 500 by 300 CSS pixels out of 1000 by 600. Strokes to the right of or below that area stay on the canvas as smears. Passing the stored CSS `width` and `height` clears 1000 by 600, which is the whole canvas at any ratio.

Pulses have to stop carrying their own extent. Take a pulse of length 100 moving right, spawned in a window 1000 pixels wide that is then widened to 1600. Today it is dropped when `p.pos - p.len` reaches 1000, so at head position 1100, in plain view. With `inWindow` reading the current width, it lives until its head reaches 1700 and its tail has left the window. Pulses moving left or up are dropped at the zero edge, which does not depend on the size, so their condition stays as it is.

Shrinking the window has a smaller effect: a pulse whose lane now lies beyond the edge would be moved and drawn without being seen. `inWindow` drops it by comparing the lane with the current cross extent. A pulse coming from the far edge may start further out than it needs to and simply enters later, which is harmless. Spawning uses the same stored size, and since `fit` runs before `spawn`, that size is current even in the first frame. Pulse lengths, speeds, colours and the spawn interval keep their present values.

I keep the script tolerant of older browsers, as it is now. Without matchMedia, `motion` is null and the animation runs. Some older engines offer only `addListener` on a media query object, so I fall back to that; calling `addEventListener` there unconditionally would throw before the loop starts. The comment above the script has to change with the code, because it says that the script gives up under reduced motion and ties the reset of `last` to returning to a tab. I also record there why `fit` does not rely on an event.

On the C++ side nothing changes in how the pages are requested. The callback fuzzer compares a successful reply with `SuccessPage()` and takes its tag count from `ErrorPage("x")`, so both expectations move with the script. The behaviour itself is best pinned by running the script against a stubbed window, document and canvas. Such a test should check that repeated hide and show leaves one pending frame, that switching reduced motion on empties the canvas and requests nothing, and that switching it off starts one loop. It should also check that a ratio of 0.5 clears the full window, and that a changed ratio resizes the bitmap without a resize event.

@@ -64,36 +64,47 @@
 @media (prefers-reduced-motion: reduce) { .dot { animation: none; } }
 )css";
 
-// Decoration only: it gives up when there is no canvas or the user prefers reduced motion. GRID
-// must match the 24px background-size in kStyles, or the pulses leave the drawn lines. A pulse
-// appears every 450 to 1350 ms (900 times 0.5 to 1.5) and is dropped once its tail has left the
-// window. A frame's time step is capped at 0.1 s, so after a stall a pulse at 200 px/s jumps 20 px
-// at most. Returning to a hidden tab resets `last`, which makes the first step 0. The text must
-// not contain a closing script tag, as it is inlined.
+// Decoration only: it gives up when there is no canvas, and rests with an empty canvas for as long
+// as the user prefers reduced motion. GRID must match the 24px background-size in kStyles, or the
+// pulses leave the drawn lines. A pulse appears every 450 to 1350 ms (900 times 0.5 to 1.5) and is
+// dropped once its tail has left the window, or when a smaller window no longer holds its lane. A
+// frame's time step is capped at 0.1 s, so after a stall a pulse at 200 px/s jumps 20 px at most.
+//
+// `update` alone starts and stops the loop. `pending` is the id of the one requested frame, or 0
+// while the loop rests, so a second loop cannot start beside the first. Each start resets `last`,
+// which makes the first step 0. `fit` runs in every frame instead of on an event, because a move to
+// another screen can change devicePixelRatio without a resize event. `width` and `height` are CSS
+// pixels, as is everything drawn; only the size of the bitmap is in device pixels.
+//
+// The text must not contain a closing script tag, as it is inlined.
 constexpr std::string_view kScript = R"js(
 (function () {
   var canvas = document.getElementById('pulses');
   if (!canvas || !canvas.getContext) { return; }
-  if (window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches) { return; }
+  var motion = window.matchMedia ? window.matchMedia('(prefers-reduced-motion: reduce)') : null;
   var ctx = canvas.getContext('2d');
   var GRID = 24, SPAWN_MS = 900;
   var COLORS = [[145, 97, 242], [255, 191, 110]];
-  var pulses = [], running = true, last = 0, nextSpawn = 0, ratio = window.devicePixelRatio || 1;
-  function resize() {
-    canvas.width = Math.floor(window.innerWidth * ratio);
-    canvas.height = Math.floor(window.innerHeight * ratio);
+  var pulses = [], pending = 0, last = 0, nextSpawn = 0;
+  var width = 0, height = 0, ratio = 0;
+  function fit() {
+    var w = window.innerWidth, h = window.innerHeight, r = window.devicePixelRatio || 1;
+    if (w === width && h === height && r === ratio) { return; }
+    width = w; height = h; ratio = r;
+    canvas.width = Math.floor(width * ratio);
+    canvas.height = Math.floor(height * ratio);
     ctx.setTransform(ratio, 0, 0, ratio, 0, 0);
   }
   function rand(a, b) { return a + Math.random() * (b - a); }
   function spawn() {
     var horizontal = Math.random() < 0.5;
-    var w = window.innerWidth, h = window.innerHeight;
     var dir = Math.random() < 0.5 ? 1 : -1;
     var len = rand(80, 240);
-    var lane = horizontal ? Math.floor(rand(0, h / GRID)) * GRID : Math.floor(rand(0, w / GRID)) * GRID;
-    var span = horizontal ? w : h;
-    pulses.push({ horizontal: horizontal, lane: lane, dir: dir, len: len, speed: rand(60, 220),
-      pos: dir > 0 ? -len : span + len, span: span, color: COLORS[Math.random() < 0.5 ? 0 : 1] });
+    var span = horizontal ? width : height;
+    var lanes = (horizontal ? height : width) / GRID;
+    pulses.push({ horizontal: horizontal, lane: Math.floor(rand(0, lanes)) * GRID, dir: dir,
+      len: len, speed: rand(60, 220), pos: dir > 0 ? -len : span + len,
+      color: COLORS[Math.random() < 0.5 ? 0 : 1] });
   }
   function draw(p) {
     var head = p.pos, tail = p.pos - p.dir * p.len;
@@ -106,25 +117,44 @@
     ctx.strokeStyle = g; ctx.lineWidth = 1.5;
     ctx.beginPath(); ctx.moveTo(x1 + 0.5, y1 + 0.5); ctx.lineTo(x2 + 0.5, y2 + 0.5); ctx.stroke();
   }
+  function inWindow(p) {
+    var along = p.horizontal ? width : height, across = p.horizontal ? height : width;
+    if (p.lane >= across) { return false; }
+    return p.dir > 0 ? p.pos - p.len < along : p.pos + p.len > 0;
+  }
   function frame(t) {
-    if (!running) { return; }
+    fit();
     var dt = last ? Math.min((t - last) / 1000, 0.1) : 0; last = t;
     if (t >= nextSpawn) { spawn(); nextSpawn = t + SPAWN_MS * rand(0.5, 1.5); }
-    ctx.clearRect(0, 0, canvas.width, canvas.height);
-    pulses = pulses.filter(function (p) {
-      p.pos += p.dir * p.speed * dt;
-      draw(p);
-      return p.dir > 0 ? p.pos - p.len < p.span : p.pos + p.len > 0;
-    });
-    requestAnimationFrame(frame);
-  }
-  document.addEventListener('visibilitychange', function () {
-    running = !document.hidden;
-    if (running) { last = 0; requestAnimationFrame(frame); }
-  });
-  window.addEventListener('resize', resize);
-  resize();
-  requestAnimationFrame(frame);
+    ctx.clearRect(0, 0, width, height);
+    pulses.forEach(function (p) { p.pos += p.dir * p.speed * dt; });
+    pulses = pulses.filter(inWindow);
+    pulses.forEach(draw);
+    pending = requestAnimationFrame(frame);
+  }
+  function update() {
+    var still = motion !== null && motion.matches;
+    if (still) {
+      pulses = [];
+      ctx.clearRect(0, 0, width, height);
+    }
+    if (still || document.hidden) {
+      cancelAnimationFrame(pending);
+      pending = 0;
+      return;
+    }
+    if (!pending) {
+      last = 0;
+      pending = requestAnimationFrame(frame);
+    }
+  }
+  document.addEventListener('visibilitychange', update);
+  if (motion && motion.addEventListener) {
+    motion.addEventListener('change', update);
+  } else if (motion && motion.addListener) {
+    motion.addListener(update);
+  }
+  update();
 })();
 )js";
 
